The pet collection service reports a missing balance object, but it says nothing about one whose levels it cannot use properly. A collection object that holds no pets, pets that open below level 0, and a last pet at level 0 or lower (which leaves nothing to loop over) are all accepted silently. The designer then sees only odd behaviour in the game. When the service is made, it should log a warning for each of these problems, naming the pets below level 0. Query results, exceptions and the existing error for a missing object must stay the same.

The constructor that takes the collection checks one thing: whether `petCollectionBalanceObject_` is null. If it is, the service logs the error "Failed to find balance object 'PetCollectionBalanceObject': the pet collection is empty". If it is not null, the constructor finishes without looking at the pets. An object that is present but unsuitable for level queries therefore gets through unnoticed.

Some of this is caught earlier. `OnAfterLoad` in the balance object rejects a list without pets and levels that do not strictly ascend. It promises nothing about the sign of the levels, so a list such as -5, 0 passes. An object handed straight to the second constructor may also never have gone through `OnAfterLoad`, in which case its pet list is simply empty. That is the same end result as a missing object, but without the error.

The last pet's level matters most, because `GetPreviousNextPet` uses it as `loopLength` and passes it to `Modulo`. A `loopLength` of 0 makes `Modulo` return the level unchanged, so looping is silently off. A negative value still yields a remainder, but that remainder is not a position on any sensible pass through the list. Pets below level 0 are the milder case. Levels here are level indexes, so the player probably never stands on a negative one, and such a pet is most likely a typing mistake in the authored data.

I do the check in the constructor and not in the queries. The collection is fetched once and the service keeps no state of its own, so construction is the one moment when a problem can be reported once per service. A warning inside `GetPreviousNextPet` would repeat on every call, and suppressing the repeats would need a flag in the class. Both public constructors end in the constructor that takes the collection, so one check covers both of them.

Throwing is the other obvious choice, and I decide against it. Today a collection with its last pet at level 0 still answers its queries, and `Modulo` treats a divisor of 0 as a supported case. Turning that into a failed construction would break something that works. A warning fits, because the service stays usable and only part of what was authored has no effect. The missing object keeps its error, since nothing of the collection is available then.

The check itself lives in a helper, `FindLevelProblems`, which returns one text per problem. For an empty list it returns a single text and stops, since there is no last pet to inspect. Otherwise it asks `FirstAbove` for the first pet above -1, which is the first pet at level 0 or higher. Everything before that iterator opens below level 0. This reuses the existing search and relies on the same ascending order as the queries, so it adds no new assumption about the list.

The texts should let a designer go straight to the faulty entry. For pets below level 0, the warning gives how many of the total are affected and lists each one by `LocalizationNameKey` and level. The name key is an authored field, so it can be searched for in the data. If a key is empty, the level beside it still identifies the pet, because levels strictly ascend and no two are alike.

Take pets at -5 and 0, with the name keys pet_a and pet_b. Under the present lines the constructor logs nothing, and `GetPreviousNextPet` for level 7 computes a `loopLength` of 0 and hands back a `loopedLevel` of 7. Under the new lines the constructor logs two warnings. One ends in "1 of 2 pets open below level 0, which the player never reaches: 'pet_a' at -5", and the other says that the last pet opens at level 0, so there are no levels to loop over. The query still hands back 7.

Now take the healthy list from the comment, with pets at 5, 10 and 20. `FirstAbove` for -1 gives the first pet, so nothing lies below level 0, and the loop length is 20, so neither condition holds. The constructor stays silent, exactly as it does now, and level 27 still loops to 7. A first pet at level 0 followed by higher ones is also silent. Level 0 is a real level, and a pet that is open from the start is a reasonable thing to author.

Since the check and `GetPreviousNextPet` both need the length of the loop, I move that expression into `LoopLength`, so the warning cannot drift away from the value the query divides by. The constructor now returns after the missing-object error, which keeps that case at its single entry and avoids dereferencing a null pointer. Two comments also need care. The one above the first constructor should speak of the one error, because there are now warnings too, and the one in `Modulo` should admit that a last pet at level 0 also passes 0, not just an empty collection.

A test should capture the log while making the service. It should expect no entries for 5, 10 and 20, two warnings for -5 and 0, one warning for a lone pet at level 0, and one for a collection object that was never loaded. It should also confirm that a null collection still produces just the existing error and no warning. Finally, it is worth comparing a few query results on the -5 and 0 list, to pin down that the check only reports and does not alter any answer.

@@ -2,11 +2,14 @@
  * Answers questions about levels with one upper-bound search over the pets' opening levels, which
  * holds only while the list ascends. The queries read the list through `Pets`, which gives a
  * shared empty list when the balance object is absent, so they need no null check; the index
- * operator alone tests for it and throws.
+ * operator alone tests for it and throws. The constructor also warns about levels that the queries
+ * cannot use properly, such as a last pet that leaves nothing to loop over; the queries still
+ * answer for such a list.
  */
 #include "meta/collection/CollectionService.h"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,9 +33,49 @@
                             [](std::int32_t value, const auto& pet) { return value < pet->RequireLevel; });
 }
 
+// Levels are level indexes, so none lies below this one.
+constexpr std::int32_t LOWEST_LEVEL = 0;
+
+// The length of one way through the list: the last pet's level, or 0 without pets.
+std::int32_t LoopLength(const std::vector<ICollectionService::PetPointer>& pets) {
+    return pets.empty() ? 0 : pets.back()->RequireLevel;
+}
+
+// Lists the pets by name key and level: "'pet_01_name' at -5, 'pet_02_name' at -1".
+std::string DescribePets(std::vector<ICollectionService::PetPointer>::const_iterator first,
+                         std::vector<ICollectionService::PetPointer>::const_iterator last) {
+    std::string text;
+    for (auto pet = first; pet != last; ++pet) {
+        const char* separator = text.empty() ? "" : ", ";
+        text += fmt::format("{}'{}' at {}", separator, (*pet)->LocalizationNameKey, (*pet)->RequireLevel);
+    }
+    return text;
+}
+
+// One text for each way in which the levels do not suit the queries; none for a sound list.
+std::vector<std::string> FindLevelProblems(const std::vector<ICollectionService::PetPointer>& pets) {
+    if (pets.empty()) {
+        return {"it holds no pets, since OnAfterLoad has not built any"};
+    }
+    std::vector<std::string> problems;
+    // With pets at -5, 0 and 10, the first reachable pet is the one at 0.
+    auto reachable = FirstAbove(pets, LOWEST_LEVEL - 1);
+    if (reachable != pets.begin()) {
+        problems.push_back(fmt::format("{} of {} pets open below level {}, which the player never reaches: {}",
+                                       reachable - pets.begin(), pets.size(), LOWEST_LEVEL,
+                                       DescribePets(pets.begin(), reachable)));
+    }
+    const std::int32_t loopLength = LoopLength(pets);
+    if (loopLength <= 0) {
+        problems.push_back(
+            fmt::format("the last pet opens at level {}, so there are no levels to loop over", loopLength));
+    }
+    return problems;
+}
+
 }  // namespace
 
-// A null balance is passed on as a null collection, so both cases end in the one log below.
+// A null balance is passed on as a null collection, so both cases end in the one error below.
 CollectionService::CollectionService(std::shared_ptr<framework::IBalance> balance)
     : CollectionService(balance == nullptr ? nullptr : balance->Get<PetCollectionBalanceObject>(BALANCE_ID)) {
 }
@@ -42,6 +85,11 @@
     if (petCollectionBalanceObject_ == nullptr) {
         engine::Log::Error(
             fmt::format("Failed to find balance object '{}': the pet collection is empty", BALANCE_ID));
+        return;
+    }
+    // Only warnings: the service still answers, though not the way the list was meant.
+    for (const auto& problem : FindLevelProblems(petCollectionBalanceObject_->Pets())) {
+        engine::Log::Warning(fmt::format("Failed to use balance object '{}' in full: {}", BALANCE_ID, problem));
     }
 }
 
@@ -67,7 +115,7 @@
 
 PreviousNextPet CollectionService::GetPreviousNextPet(std::int32_t level, std::int32_t& loopedLevel) const {
     const auto& pets = Pets();
-    const std::int32_t loopLength = pets.empty() ? 0 : pets.back()->RequireLevel;
+    const std::int32_t loopLength = LoopLength(pets);
     // With pets at 5, 10 and 20, level 27 loops to 7 and gives (5, 10); level 20 loops to 0 and
     // gives (none, 5).
     loopedLevel = Modulo(level, loopLength);
@@ -88,7 +136,8 @@
 }
 
 std::int32_t CollectionService::Modulo(std::int32_t dividend, std::int32_t divisor) {
-    // An empty collection passes 0 here, and integer division by 0 is undefined.
+    // An empty collection and one whose last pet opens at level 0 pass 0 here, and integer
+    // division by 0 is undefined.
     if (divisor == 0) {
         return dividend;
     }
